Term lookups spend their time unpacking term infos, so `TermInfoStore::get` is the code to speed up next, yet the store tests leave room for a faster read to go wrong unnoticed. The random-bytes test throws away what it reads, valid stores are read back in ascending order from a buffer of their own, and no case aims at long spans or very large document frequencies. Please make the tests check values when other data surrounds the store, when ordinals are read backwards, and when packed fields are wide and start mid-byte. Existing checks must stay.

The hot path here is `TermInfoStore::get`, which turns an ordinal into a `TermInfo` by picking three bit-packed fields and two ends out of a block. The usual way to make such a read faster is to load a whole eight-byte word, shift and mask. That is safe only under conditions the tests should state. This file holds no production code, so the useful step here is to make the tests strict enough that the read can be optimised with confidence.

The clearest gap is in `RandomBytesNeverReadOutside`. Its loop runs from ordinal 0 through `terms` and casts each result to void. That catches a crash, or a stray read if the test runs under a memory checker, but a stray read that lands in ordinary heap memory passes. The comment there says the values are meaningless, which is true of any single value, but not of two reads of the same bytes.

`BitUnpacker` promises that reads never leave the data and that bits past the end read as zero. It follows that the result of `get` depends on the store's bytes and nothing else. So I can open the same random bytes twice, once in their own vector and once in the middle of a buffer filled with 0xFF, and require equal answers. I do not need to know what the right answer is.

Suppose a random meta puts its block at the very end of the data and gives `doc_freq` a width of 8. For the second term of that block, a correct read gives a `doc_freq` of 0 in both stores, because all its bits lie past the end. A careless word load gives 255 in the surrounded store and whatever the heap holds in the other. Today both outcomes pass, because the result is dropped. With the comparison, the careless load fails unless the heap happens to hold 0xFF there as well.

Ones are the right filler, since the contract asks for zeros. Any filler with zero bits could hide a mistake for some widths. I put sixteen bytes on each side, so an eight-byte load that starts anywhere in the store, even at its last byte, still falls inside the buffer. A bad read then shows up as a wrong value in a normal build and does not depend on a sanitizer. The slice shares ownership of the buffer, so the store can outlive the helper that builds it.

I considered computing the expected random values in the test with a second, slow decoder. That would duplicate the format logic, and a shared misunderstanding would go unseen in both. Comparing two placements is shorter and tests exactly the property an optimisation puts at risk. The ordinal one past the last gets its own expectation, a zeroed `TermInfo`, which is what the header documents for it.

For well-formed stores the expected values are known, so one helper opens the surrounded copy and compares every ordinal with its input. It walks from the last ordinal down to the first. `get` is const and documented as thread-safe, and lookups may arrive in any order, so no result may depend on the previous one. The existing ascending loops stay as they are, which means both directions are covered.

The golden test is a good place for the helper because its data is tiny. The packed stream is 33 bits in five bytes, so an eight-byte load from any of those bytes reaches past the end. The last field, the positions end of ordinal 2, takes 4 bits from bit 29 and must read as 9. In the surrounded copy, a missing mask there yields a huge number because of the ones above. The round-trip test calls the helper too, so each of its counts, including an empty store, goes through the same reads.

Being inside a larger buffer says little about valid stores when the masks are right, because all bits of a valid field lie inside the data. What remains is the arithmetic of width and shift. The shared input generator probably yields spans far below the largest the format can hold, so that arithmetic needs inputs chosen for it. I therefore want a test whose widths can be worked out on paper.

The inputs are two full blocks in which every postings span has one fixed length and every positions span another. Within a block, the largest packed value of a span field is the end of the last entry relative to the block's first start, which is 256 times the length. With a postings length of 3 that is 768, or 10 bits. With 4294967295, the longest span the reference entry can hold, it is 1099511627520, which is just below 2^40 and takes 40 bits. I check the three width bytes in both metas, so the case cannot quietly stop covering the widths it claims.

The three cases have entries of 19, 111 and 51 bits. All are odd, so over the 255 packed entries of a block each field starts at all eight bit positions within a byte. In the longest-spans case, ordinal 2 begins at bit 111, which is bit 7 of byte 13. Its 40-bit postings start therefore spreads over six bytes, and its 31-bit `doc_freq`, starting at bit 191, over five. A four-byte load would return a wrong number in both places, and the new comparison would report the ordinal.

The other two cases cover the opposite ends. A field without positions has a positions width of 0, which must give an empty span and consume no bits. The largest `doc_freq` needs the full 32 bits, which catches a mask built by shifting a 32-bit one. Within each block, `doc_freq` falls by one per entry, because a constant would hide a value taken from the neighbouring entry. The smallest value in the first case is 300 minus 255, so nothing wraps.

I also check how many bytes the second block occupies: 255 entries plus the final pair of ends, rounded up to whole bytes. I derive this from the second block's stored offset and the total size, as the last block is the one whose data runs to the end of the store. Bytes between the first block and the second would not affect it, so I assume nothing there. This matters to a read optimisation because padding the data would make word loads easy while changing the stored format.

No expectation may go beyond what the store already promises. The values written must come back, the widths follow from the inputs, an ordinal past the end reads as zero, and surrounding bytes have no influence. I leave out any timing assertion, since it would be unreliable on shared machines. The random test now does about twice as many reads plus a comparison for each, and that cost is acceptable for results that are actually checked. The opening comment also has to say why the surrounded reads exist, so that nobody later drops them as duplicates.

@@ -5,6 +5,9 @@
  * data holds the remaining entries followed by the end of the last one. The tests that damage or
  * inspect bytes compute their offsets from this layout, so a change of format has to be carried
  * into them.
+ *
+ * Term lookups spend their time in get, so its results are also checked on stores that lie inside
+ * a larger buffer. Unpacking may load whole words as long as no neighbouring byte shows in a value.
  */
 #include "vorlane/termdict/term_info_store.h"
 
@@ -58,6 +61,30 @@
   return out;
 }
 
+// Copies `bytes` into the middle of a buffer whose other bytes are all ones and returns the view of
+// the copy. Bits past the end of a store must read as zero, so a value that took some of them from
+// the neighbouring bytes comes out wrong.
+OwnedBytes surrounded_by_ones(const Bytes& bytes) {
+  // More than one eight-byte word, so that a load that starts at the last byte of the store stays
+  // inside the buffer and gives a wrong value instead of undefined behaviour.
+  constexpr size_t kPadding = 16;
+  Bytes buffer(kPadding, 0xFF);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), kPadding, 0xFF);
+  return OwnedBytes::from_vector(std::move(buffer)).slice(kPadding, kPadding + bytes.size());
+}
+
+// Reads `infos` back from a surrounded copy of their store, last ordinal first, because no result
+// may depend on the ordinal read before it.
+void expect_surrounded_reads(const Bytes& bytes, const std::vector<TermInfo>& infos) {
+  ASSERT_OK_AND_ASSIGN(const TermInfoStore store, TermInfoStore::open(surrounded_by_ones(bytes)));
+  ASSERT_EQ(store.num_terms(), infos.size());
+  for (size_t i = infos.size(); i-- > 0;) {
+    ASSERT_EQ(store.get(i), infos[i]) << "surrounded, ordinal " << i;
+  }
+  EXPECT_EQ(store.get(infos.size()), TermInfo{}) << "surrounded, past the end";
+}
+
 TEST(TermInfoStoreTest, GoldenBytesOfOneBlock) {
   // Each span starts where the one before it ends, because a packed entry stores only its starts.
   // Ordinal 1 reads 10, 4 and 2 from its own entry and its ends, 13 and 6, from the next one;
@@ -87,6 +114,8 @@
   for (size_t i = 0; i < infos.size(); ++i) {
     EXPECT_EQ(store.get(i), infos[i]) << "ordinal " << i;
   }
+  // The data is five bytes long, so an eight-byte load from any of them reaches past its end.
+  expect_surrounded_reads(bytes, infos);
 }
 
 // Around the block size: the reference alone, a full block whose last entry comes from the
@@ -106,6 +135,7 @@
       ASSERT_EQ(store.get(i), infos[i]) << "ordinal " << i;
     }
     EXPECT_EQ(store.get(count), TermInfo{}) << "past the end reads as zero";
+    expect_surrounded_reads(bytes, infos);
   }
 }
 
@@ -134,6 +164,55 @@
             bytes.size() - data_start - (postings_width + positions_width + 7) / 8);
 }
 
+// Two full blocks of equally long spans, so that the widths follow from the lengths: the largest
+// packed value of a span field is 256 times its length. The entries take 19, 111 and 51 bits. All
+// are odd, so within a block each field starts at every bit position of a byte.
+TEST(TermInfoStoreTest, WidthsReadBackAtEveryBitPosition) {
+  struct Case {
+    const char* name;
+    uint32_t doc_freq;
+    uint64_t postings_len;
+    uint64_t positions_len;
+    Bytes widths;  // doc_freq, postings, positions
+  };
+  const Case cases[] = {
+      {"no positions", 300, 3, 0, {9, 10, 0}},
+      // 256 * (2^32 - 1) is just below 2^40.
+      {"longest spans", 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, {31, 40, 40}},
+      {"largest doc_freq", 0xFFFFFFFF, 1, 2, {32, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TermInfo> infos;
+    for (uint64_t i = 0; i < 512; ++i) {
+      TermInfo info;
+      // Falls by one per entry, so that a doc_freq taken from a neighbour shows.
+      info.doc_freq = uint32_t(c.doc_freq - i % 256);
+      info.postings_span = {i * c.postings_len, (i + 1) * c.postings_len};
+      info.positions_span = {i * c.positions_len, (i + 1) * c.positions_len};
+      infos.push_back(info);
+    }
+    const Bytes bytes = write_store(infos);
+    const size_t meta1 = 16 + 39;
+    for (const size_t meta : {size_t(16), meta1}) {
+      EXPECT_EQ(Bytes(bytes.begin() + meta + 36, bytes.begin() + meta + 39), c.widths);
+    }
+    // Block 1 holds 255 packed entries and the end pair, with no padding beyond the last byte.
+    const uint64_t pair_bits = c.widths[1] + c.widths[2];
+    const uint64_t block_bits = 255 * (c.widths[0] + pair_bits) + pair_bits;
+    const size_t data_start = 16 + 2 * 39;
+    EXPECT_EQ(decode_u64_le(bytes.data() + meta1),
+              bytes.size() - data_start - (block_bits + 7) / 8);
+
+    ASSERT_OK_AND_ASSIGN(const TermInfoStore store,
+                         TermInfoStore::open(OwnedBytes::from_vector(bytes)));
+    for (size_t i = 0; i < infos.size(); ++i) {
+      ASSERT_EQ(store.get(i), infos[i]) << "ordinal " << i;
+    }
+    expect_surrounded_reads(bytes, infos);
+  }
+}
+
 TEST(TermInfoStoreTest, DamagedHeadersAreErrors) {
   const Bytes good = write_store(make_infos(300, 9));
   struct Case {
@@ -188,11 +267,16 @@
     }
     auto store = TermInfoStore::open(OwnedBytes::from_vector(bytes));
     ASSERT_OK(store);
-    // Runs one ordinal past the last. The values are meaningless, so only the reading itself is
-    // exercised.
-    for (uint64_t ord = 0; ord <= terms; ++ord) {
-      (void)store->get(ord);
-    }
+    auto surrounded = TermInfoStore::open(surrounded_by_ones(bytes));
+    ASSERT_OK(surrounded);
+    // The values are meaningless, but they may depend on nothing except the store's own bytes, so
+    // both copies have to agree on them, also where a block runs past the end of the data.
+    for (uint64_t ord = 0; ord < terms; ++ord) {
+      ASSERT_EQ(store->get(ord), surrounded->get(ord)) << "round " << round << ", ordinal " << ord;
+    }
+    // One ordinal past the last.
+    ASSERT_EQ(store->get(terms), TermInfo{}) << "round " << round;
+    ASSERT_EQ(surrounded->get(terms), TermInfo{}) << "round " << round;
   }
 }
 
